When ParseJson rejects malformed JSON text, the fault gives only a byte offset, as in "not valid JSON (byte 13)". Asset files are written by hand over many lines, and a byte offset is awkward to find in an editor. The fault should also give the line and column, counted from 1 with a multi-byte UTF-8 character as one column. The existing wording should stay in front.

When the parser throws `Json::parse_error`, `ParseJson` puts `e.byte` into `fault` and returns a discarded value. The byte is exact, but it is the only position given. Templates and configuration records are authored as indented JSON, and most editors show a line and a column, so someone fixing a stray bracket has to convert the number first. The text is still at hand in the catch block, so the conversion can be done there.

The library's own `what()` string also mentions a line and a column, but I don't want to take it apart or pass it on. Its wording belongs to the library, and it counts a line break as already on the next line when that break is the offending character. I prefer a small file-local helper, `LineAndColumn`, that walks the text up to the reported byte. It runs only after a parse has failed, so valid assets pay nothing for it. I append its result after the closing parenthesis, so the whole present message survives as a prefix and anything that looks for that fragment still finds it.

Take the text `{`, a newline, then `  "size": ]`. The bracket is byte 13. Today the fault is "not valid JSON (byte 13)"; with the helper it becomes "not valid JSON (byte 13) at line 2, column 11". For `{"name": "é" ]` on one line, the bracket is byte 15 because é takes two bytes, and the new message ends in "line 1, column 14", which is where an editor puts the cursor.

The offsets need care. `e.byte` counts from 1, and when the text ends too early it is one past the last byte, so the helper walks `byte - 1` bytes and clamps that to the text size. A zero byte is treated as the start. A file holding only `{` and a newline therefore reports byte 3 as line 2, column 1, and an empty text gives line 1, column 1. A newline that is itself the fault, inside an unterminated string for instance, stays at the end of its own line because only the bytes before it are walked. The column advances only when the next byte begins a new character, so a fault in the middle of a UTF-8 sequence points at that character and not past it. A carriage return before a newline needs no special case, while a leading byte order mark counts as one column on the first line. The `out_of_range` handler stays as it is, since that exception carries no byte to convert.

`ParseJson` keeps its signature, and callers still test `is_discarded()`. The one difference they notice is the longer fault text; a test that compares a complete message for equality would have to be checked. New tests should pin the bracket on a second line, the é case, a text that ends too early after a newline, and the empty text.

@@ -17,6 +17,33 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a byte of text lies as editors show it: "line 2, column 11", both counted from 1, with a
+// UTF-8 sequence as one column. byte counts from 1 as well, as in Json::parse_error, and is one
+// past the last byte when the text ended too early.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  auto continuesCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const size_t offset = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  // Only the bytes before the offset are walked, so a newline at the offset itself still counts as
+  // the end of its own line.
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(i + 1)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(std::string root, const ComponentRegistry& reg)
     : ResourceStore(std::vector<std::string>{std::move(root)}, reg) {}
@@ -160,7 +187,8 @@
     // Parse exceptions end here. Callers test is_discarded() and find the reason in fault.
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    fault = "not valid JSON (byte " + std::to_string(e.byte) + ")";
+    // The byte is for tools, the line and column are for whoever edits the file.
+    fault = "not valid JSON (byte " + std::to_string(e.byte) + ") at " + LineAndColumn(text, e.byte);
     return Json(Json::value_t::discarded);
   } catch (const Json::out_of_range&) {
     // A number beyond a double (1e400) is reported as out_of_range, not as a parse_error.
